The placeholder filling behind the Save As name and folder patterns is harder to change than it should be. The pairing of a plain and a two-digit placeholder is written out by hand for month, day, hour, minute and second. Folder expansion has to pass a counter it never uses, and the rules for folder places sit in the middle of the path checks. Please simplify this code so that each of these rules is stated once and names and folders each say plainly which placeholders they accept. Expanded names and folders must stay exactly as they are today.

The code that fills patterns has three kinds of clutter. The first is repetition: month, day, hour, minute and second each have two replace_all calls, one with two() for the padded key and one with std::to_string for the plain key. That makes ten lines for a single rule, and each line spells its key and its tm member again. A slip in one of them, such as {m2} reading tm_hour, would look almost right to a reviewer.

The second is the callback of fill_docname. Its type is a plain function pointer taking the text, the tm and a counter, so everything the callback may need has to travel through fill_docname as well. Folders have no counter, yet ExpandFolderPattern passes 0 for one, and fill_folder_rest exists only to drop that argument and call fill_date. The signature describes what names need and makes folders pretend to need it too.

The third is ExpandFolderPattern itself. It cleans the document's name, fills the date, swaps the document places for the desktop when there is no file, builds a table of places, substitutes one of them and then checks the resulting path. The substitution is a filling step like the others, but it is written inline with a local struct and a loop between the date filling and the test for a leading slash.

For the repetition I want a small helper, fill_number, which takes the key's letter and the value, and replaces the padded form and then the plain form. The letter is case-sensitive, which matters because {M} is the month and {m} is the minute. The month still adds 1 to tm_mon at the call, so the comment about tm_mon counting from 0 belongs beside that call and the general comment about the two forms belongs on the helper.

The year does not fit this helper, and I leave it with its own two calls. {Y} is the full year, while {Y2} is the year minus 2000, or 0 for 2000 and earlier, so the two keys are not two spellings of one value. Passing 2024 through fill_number would give "2024" for {Y2}, since two() pads to two digits and does not cut. An extra parameter for this one case would cost more than the two lines it saves.

The order of the replacements has to stay, because they run one after another on the same text and an inserted digit can complete a later key. The odd pattern "{D{M}}" shows it: on 9 February {M} becomes 2, which leaves "{D2}", and the day step then turns that into "09". The present lines do this because the month comes before the day. The new lines keep year, month, day, then hour, minute, second, then the counter, and within each pair the padded key still goes first, so the result is still "09".

For the callback I make fill_docname a template over a callable that receives only the piece of text. Each caller then passes a lambda that captures what it needs. ExpandNamePattern lists fill_date, fill_time and fill_counter, and ExpandFolderPattern lists fill_date alone, so which placeholders a pattern accepts can be read at the call. A std::function would also work, but it needs another header and type erasure for two callers in the same file. A flag or an optional counter inside fill_docname would put the difference between names and folders back into the shared code.

While its signature changes, the loop in fill_docname can lose its bookkeeping. It keeps an offset, computes a piece length with a conditional on npos, and advances by a literal 9 that is the length of "{DOCNAME}". As pattern is a string_view taken by value, the loop can cut the handled part off its front instead. substr(0, at) already returns the whole rest when at is npos, so the conditional goes away, and the step past the key comes from the key's own size.

That loop keeps its edge cases. An empty pattern produces one empty piece and returns an empty string. A pattern that ends in {DOCNAME} leaves an empty view after the last name, and the next pass appends an empty piece and returns. Two adjacent keys give an empty piece between two copies of the name. The document's name is still appended to out without going through the callable, so the pattern "{DOCNAME}-{Y}" with the name "{Y}" gives "{Y}-2012" for a date in 2012, which the existing tests also expect.

The time and the counter become separate functions because they are separate rules: the time is three calls to fill_number, while the counter has a form of its own with a width digit. The counter loop stays untouched, including the break on a malformed key, which leaves that key and any later counter keys as they are. Rewriting the loop would risk that behaviour for no gain.

The places move to fill_place, which returns false when the place that the pattern names is unknown. ExpandFolderPattern turns that into nullopt, as the inline return did. A pattern without a place key must still succeed at this step, because a pattern that starts with a slash is a valid folder on its own, so the function returns true both after a substitution and when no key matches. The table keeps its order, and one key is still substituted once, so any other place key remains plain text as before.

One conditional in the table can go. The parent of the document's folder is guarded by a test for an empty docDir, but parent_path of an empty path is itself empty, so the guard chooses between two equal values. With documentFile "a.qnf" docDir is empty, and {DOCPARENTDIR} gets an empty path both under the present lines and under the new ones, which still means no folder. I keep the two replacements that turn the document places into {DESKTOP} for a document without a file, because folding them into the table would change patterns that name both places.

Two inputs show the whole path. For 5 June 2024 at 07:03 with counter 7, the name pattern "{DOCNAME} {M2}-{D} {H2}{m2} {#3}" and the name "sum" give "sum 06-5 0703 007". The present lines get there through the separate replace_all calls and the new lines through fill_number, with the same values. For the folder pattern "{DOCPARENTDIR}/{Y}" and the file "/home/u/work/a.qnf", docDir is "/home/u/work", its parent is "/home/u", and the result is "/home/u/2024" in both cases.

Nothing changes for callers: the Save As dialog calls the same two functions with the same arguments and gets the same strings and paths. The existing tests already cover a name that looks like a placeholder, a year before 2000 and the desktop standing in for a missing file. A useful addition would be one name pattern with both forms of month, day, hour, minute and second, using values below 10 that all differ, since this catches a wrong letter or tm member at once. A folder pattern containing {H} and {#} that come out unchanged would pin down that folders take the date alone.

@@ -34,44 +34,50 @@
         s.replace(at, from.size(), to);
 }
 
+// Fills both forms of a number's placeholder: with the letter 'D', 5 gives "05" for {D2} and "5"
+// for {D}.
+void fill_number(std::string& s, char letter, int v) {
+    const std::string open = {'{', letter};
+    replace_all(s, open + "2}", two(v));
+    replace_all(s, open + "}", std::to_string(v));
+}
+
 // The date placeholders shared by names and folders.
 void fill_date(std::string& s, const std::tm& t) {
-    // tm_year counts from 1900 and tm_mon from 0, so June (5) gives "6" for {M} and "06" for {M2}.
+    // tm_year counts from 1900. {Y2} is no padded {Y}, so the year has its own two lines.
     const int year = t.tm_year + 1900;
     replace_all(s, "{Y2}", two(year > 2000 ? year - 2000 : 0));
     replace_all(s, "{Y}", std::to_string(year));
-    replace_all(s, "{M2}", two(t.tm_mon + 1));
-    replace_all(s, "{M}", std::to_string(t.tm_mon + 1));
-    replace_all(s, "{D2}", two(t.tm_mday));
-    replace_all(s, "{D}", std::to_string(t.tm_mday));
+    // tm_mon counts from 0, so June (5) gives "6" for {M} and "06" for {M2}.
+    fill_number(s, 'M', t.tm_mon + 1);
+    fill_number(s, 'D', t.tm_mday);
 }
 
 // Replaces {DOCNAME} literally: the value is never read as a placeholder.
-std::string fill_docname(std::string_view pattern, std::string_view docName, const std::tm& t,
-                         void (*rest)(std::string&, const std::tm&, int32_t), int32_t counter) {
-    // Only the pieces between the names go through `rest`: with the name "{Y}", the pattern
+template <class Fill>
+std::string fill_docname(std::string_view pattern, std::string_view docName, Fill fill) {
+    // Only the pieces between the names go through `fill`: with the name "{Y}", the pattern
     // "{DOCNAME} {Y}" gives "{Y} 2024" in 2024.
+    constexpr std::string_view key = "{DOCNAME}";
     std::string out;
-    size_t from = 0;
     for (;;) {
-        const size_t at = pattern.find("{DOCNAME}", from);
-        std::string part(pattern.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-        rest(part, t, counter);
+        const size_t at = pattern.find(key);
+        std::string part(pattern.substr(0, at));
+        fill(part);
         out += part;
         if (at == std::string_view::npos) return out;
         out += docName;
-        from = at + 9;
-    }
-}
-
-void fill_name_rest(std::string& s, const std::tm& t, int32_t counter) {
-    fill_date(s, t);
-    replace_all(s, "{H2}", two(t.tm_hour));
-    replace_all(s, "{H}", std::to_string(t.tm_hour));
-    replace_all(s, "{m2}", two(t.tm_min));
-    replace_all(s, "{m}", std::to_string(t.tm_min));
-    replace_all(s, "{S2}", two(t.tm_sec));
-    replace_all(s, "{S}", std::to_string(t.tm_sec));
+        pattern.remove_prefix(at + key.size());
+    }
+}
+
+void fill_time(std::string& s, const std::tm& t) {
+    fill_number(s, 'H', t.tm_hour);
+    fill_number(s, 'm', t.tm_min);
+    fill_number(s, 'S', t.tm_sec);
+}
+
+void fill_counter(std::string& s, int32_t counter) {
     // The bare form becomes width 1, so the loop below has a single form to read.
     replace_all(s, "{#}", "{#1}");
     for (size_t at = s.find("{#"); at != std::string::npos; at = s.find("{#", at)) {
@@ -87,7 +93,37 @@
     }
 }
 
-void fill_folder_rest(std::string& s, const std::tm& t, int32_t) { fill_date(s, t); }
+// Puts in the folder that a place key stands for; false when that folder is unknown.
+bool fill_place(std::string& s, const Folders& folders) {
+    // A document without a file has no folder of its own, so the desktop stands in.
+    if (folders.documentFile.empty()) {
+        replace_all(s, "{DOCDIR}", "{DESKTOP}");
+        replace_all(s, "{DOCPARENTDIR}", "{DESKTOP}");
+    }
+    struct Place {
+        std::string_view key;
+        fs::path value;
+    };
+    const fs::path docDir = folders.documentFile.parent_path();
+    const Place places[] = {{"{DOCDIR}", docDir},
+                            {"{DOCPARENTDIR}", docDir.parent_path()},
+                            {"{DESKTOP}", folders.desktop},
+                            {"{USERHOME}", folders.home},
+                            {"{DOCUMENTS}", folders.documents},
+                            {"{DOCUMENT}", folders.documents},
+                            {"{ROOT}", fs::path("/")}};
+    // The first key of the table found in the text is replaced, once; another place key stays as
+    // plain text.
+    for (const Place& p : places) {
+        const size_t at = s.find(p.key);
+        if (at == std::string::npos) continue;
+        // The home folder, for one, is unknown when HOME is not set.
+        if (p.value.empty()) return false;
+        s.replace(at, p.key.size(), p.value.string());
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -156,7 +192,11 @@
 
 std::string ExpandNamePattern(std::string_view pattern, std::string_view docName, const std::tm& time,
                               int32_t counter) {
-    return fill_docname(pattern, docName, time, fill_name_rest, counter);
+    return fill_docname(pattern, docName, [&](std::string& s) {
+        fill_date(s, time);
+        fill_time(s, time);
+        fill_counter(s, counter);
+    });
 }
 
 int32_t NextCounter(int32_t counter) {
@@ -168,34 +208,8 @@
                                             const Folders& folders) {
     // The document's name stands for one folder name.
     const std::string safeName = SanitizeComponent(docName).value_or("_");
-    std::string s = fill_docname(pattern, safeName, time, fill_folder_rest, 0);
-    // A document without a file has no folder of its own, so the desktop stands in.
-    if (folders.documentFile.empty()) {
-        replace_all(s, "{DOCDIR}", "{DESKTOP}");
-        replace_all(s, "{DOCPARENTDIR}", "{DESKTOP}");
-    }
-    struct Place {
-        std::string_view key;
-        fs::path value;
-    };
-    const fs::path docDir = folders.documentFile.parent_path();
-    const Place places[] = {{"{DOCDIR}", docDir},
-                            {"{DOCPARENTDIR}", docDir.empty() ? fs::path() : docDir.parent_path()},
-                            {"{DESKTOP}", folders.desktop},
-                            {"{USERHOME}", folders.home},
-                            {"{DOCUMENTS}", folders.documents},
-                            {"{DOCUMENT}", folders.documents},
-                            {"{ROOT}", fs::path("/")}};
-    // The first key of the table found in the text is replaced, once; another place key stays as
-    // plain text.
-    for (const Place& p : places) {
-        const size_t at = s.find(p.key);
-        if (at == std::string::npos) continue;
-        // An unknown place, such as the home folder when HOME is not set, gives no folder at all.
-        if (p.value.empty()) return std::nullopt;
-        s.replace(at, p.key.size(), p.value.string());
-        break;
-    }
+    std::string s = fill_docname(pattern, safeName, [&](std::string& piece) { fill_date(piece, time); });
+    if (!fill_place(s, folders)) return std::nullopt;
     if (s.empty() || s[0] != '/') return std::nullopt;
     fs::path out;
     for (const auto& part : fs::path(s)) {
